The key path load test is harder to read and change than it should be. The generator of sorted keys tests its entry limit in two nested loops, so the order of single and doubled keys is not obvious. The stored key size and spacing appear as bare 6s and 7s in the generator, the request helper and both loads, and those two loads repeat the same long argument list. State the key layout once, make the generator's pattern plain and remove the repetition. The generated keys, the requests and every check must stay exactly as they are.

SortedKeys produces the input of the load: a byte string of keys, their positions, and the expected entries. Its constructor has an outer loop over key numbers and an inner loop over copies, and both stop on the same cast comparison of positions.size() with count. The inner loop's bound is also a conditional expression that yields two copies when i % 3 is 0 and one copy otherwise. A reader has to combine three conditions to see that the result is simply count entries in a fixed rhythm.

The second weakness is the key layout. The generator appends 7 bytes per key, the request helper allocates and copies at most 6, and both LoadSorted calls pass 7 and 6 as stride and key length. These numbers are one fact: six key bytes followed by a zero. If someone lengthens the keys and misses one place, LoadSorted reads from the wrong offsets, and the failure looks like a broken tree instead of a broken test. I therefore name the length kKeyLength and derive kKeyStride from it, so that the relation between the two is written down as well.

For the generator I use the rhythm directly. Three consecutive key numbers give four entries, because the first of the three is doubled. Entry n therefore belongs to key number n / 4 * 3 + max(n % 4 - 1, 0), and it is the second copy exactly when n % 4 is 1. One loop from 0 to count then suffices, and the limit is tested in one place. I considered keeping the nested loops and moving the size comparison into a small lambda, but that only gives the repeated condition a name, and the early stop in the middle of a pair would still need thought. The arithmetic needs a comment, so I put one above the loop.

A count of 5 shows that the output is the same. The present loops give K00000 at 1000 and 1001, K00001 at 1010, K00002 at 1020 and K00003 at 1030, and then stop before the second copy of K00003. In the new loop, n from 0 to 4 gives the key numbers 0, 0, 1, 2, 3 and the copies 0, 1, 0, 0, 0, hence the same positions 1000, 1001, 1010, 1020 and 1030. With a count of 6, both forms add K00003 at 1031.

The edge cases are small. For a count of 0 neither form runs its body, so all three members stay empty. For a count of 1 both forms give only K00000 at 1000, since the limit cuts the pair. I leave the i % 100000 in the format call alone, because it belongs to the key text and has nothing to do with the repetition.

The two loads differ only in the result they expect, 0 the first time and KeyPath::kNotEmpty the second. I move the call into a fixture member, Load, that takes the path and the keys. It passes keys.positions.size() as the count, which equals c.count because the constructor pushes exactly one position per entry. I take the size from positions and not from expected on purpose: expected follows the path's content through the later changes, while the second load has to offer the original input again.

In Request I return early with FixedRequest when the fixed key length is not 0, so the length is read once and the variable-key case is no longer nested. The text request still gets its capacity and its copy limit from the same value, now kKeyLength. FixedRequest cuts or zero-fills the key to the length it receives, so I keep passing it the path's own fixed length and not kKeyLength, which would be wrong for a path whose fixed keys are longer than the loaded ones.

No new test is needed, since this only restructures the test itself and the expected results stay in place. What must hold is that the first load returns 0 and the path then holds keys.expected, and that the second load returns kNotEmpty and leaves the path's entries unchanged. KeyPath, its LoadSorted signature and the shared test helpers are used just as they are declared, so no other file has to change.

@@ -21,19 +21,23 @@
 using namespace isam_test;
 namespace ifmt = qvtdb::isam_format;
 
+// The loaded keys are stored as six bytes each, zero-terminated.
+constexpr int kKeyLength = 6;
+constexpr int kKeyStride = kKeyLength + 1;
+
 // count keys "K00000", "K00001", ... (with every third one doubled at a higher
-// position), stored six bytes each, zero-terminated.
+// position), stored kKeyStride bytes apart.
 struct SortedKeys {
   explicit SortedKeys(int count) {
-    for (int i = 0; static_cast<int>(positions.size()) < count; ++i) {
-      for (int copy = 0; copy < (i % 3 == 0 ? 2 : 1) && static_cast<int>(positions.size()) < count;
-           ++copy) {
-        char key[16];
-        std::snprintf(key, sizeof key, "K%05d", i % 100000);
-        bytes.append(key, 7);
-        positions.push_back(1000 + 10 * i + copy);
-        expected.emplace_back(key, positions.back());
-      }
+    // Three keys give four entries: the first key twice, then the other two once each.
+    for (int n = 0; n < count; ++n) {
+      const int i = n / 4 * 3 + std::max(n % 4 - 1, 0);
+      const int copy = n % 4 == 1 ? 1 : 0;
+      char key[16];
+      std::snprintf(key, sizeof key, "K%05d", i % 100000);
+      bytes.append(key, kKeyStride);
+      positions.push_back(1000 + 10 * i + copy);
+      expected.emplace_back(key, positions.back());
     }
   }
   std::string bytes;
@@ -50,13 +54,17 @@
 class KeyPathLoadTest : public ::testing::TestWithParam<LoadCase> {
  protected:
   std::unique_ptr<DBKeyRequest> Request(const std::string& key = "", std::int64_t position = 0) {
-    if (GetParam().fixed_key_length == 0) {
-      auto request = TextKeyRequest::WithCapacity(6);
-      std::memcpy(request->KeyBytes(), key.data(), std::min<std::size_t>(key.size(), 6));
-      request->SetPosition(position);
-      return request;
-    }
-    return FixedRequest(GetParam().fixed_key_length, key, position);
+    const int fixed_length = GetParam().fixed_key_length;
+    if (fixed_length != 0) return FixedRequest(fixed_length, key, position);
+    auto request = TextKeyRequest::WithCapacity(kKeyLength);
+    std::memcpy(request->KeyBytes(), key.data(), std::min<std::size_t>(key.size(), kKeyLength));
+    request->SetPosition(position);
+    return request;
+  }
+  // Offers all the generated keys to the path; the result of LoadSorted.
+  int Load(KeyPath& path, const SortedKeys& keys) {
+    return path.LoadSorted(keys.bytes.data(), kKeyStride, kKeyLength, keys.positions.data(),
+                           static_cast<std::int64_t>(keys.positions.size()), &owner_);
   }
   ::testing::AssertionResult Holds(KeyPath& path, const Entries& expected) {
     auto probe = Request();
@@ -82,7 +90,7 @@
   UsedIsam file = OpenIndex(name_);
   KeyPath path(file.get(), c.fixed_key_length, "AB.1", &owner_);
   SortedKeys keys(c.count);
-  ASSERT_EQ(path.LoadSorted(keys.bytes.data(), 7, 6, keys.positions.data(), c.count, &owner_), 0);
+  ASSERT_EQ(Load(path, keys), 0);
   ASSERT_TRUE(Holds(path, keys.expected));
   EXPECT_EQ(ReadAll(path, *Request(), &owner_), keys.expected);
 
@@ -102,8 +110,7 @@
   EXPECT_TRUE(Holds(path, keys.expected));
 
   // A second load finds the path in use and changes nothing.
-  EXPECT_EQ(path.LoadSorted(keys.bytes.data(), 7, 6, keys.positions.data(), c.count, &owner_),
-            KeyPath::kNotEmpty);
+  EXPECT_EQ(Load(path, keys), KeyPath::kNotEmpty);
   EXPECT_TRUE(Holds(path, keys.expected));
 }
 
